Options 10 and 11, 13 and 14, and 19 and 20 exclude each other, but that fact is written twice in the key table, once in each option's row. If the two rows disagree, or one of them omits the other option, the program still builds and then leaves both options on or clears the wrong one. State each exclusion once. A key or an option that appears in two rows, or an exclusion that is contradictory or involves an option that is not a plain on/off one, should stop the build. Every key must keep its present effect.

The key table describes mutual exclusion from both sides. The row for `0` says that option 10 has partner 11, and the row for `a` says that option 11 has partner 10. The same happens for 13 with 14 and for 19 with 20. These are three facts stored in six places, and nothing ties the two halves of a pair together. The table is right today, so this is a weakness in how it can be maintained rather than a wrong result.

The failure is easy to provoke on paper. Suppose the row for `a` names 13 instead of 10. With option 10 at 1 and option 11 at 0, pressing `a` runs the `Rule::pair` case, which sets `opzioni[13]` to 0 and then turns 11 on. Options 10 and 11 are now both 1, and option 13 has lost its value. Pressing `0` from the other side still clears 11, so the fault shows in one direction only.

Leaving the partner out is just as quiet. `partner` has a default of 0, so a pair row without it compiles, and `apply` writes 0 to `opzioni[0]`. The options header says that elements 1 to 22 are used, so that write has no visible effect and the exclusion simply does not happen. The compiler has no reason to complain in either case.

The `partner` field also gets in the way of rows that do not need it. Since the initialisers are positional, each cycle row has to carry a filler 0 before its step: option 3 is written with 0, 1, 7 and option 5 with 0, 10, 100. If someone forgets the filler in the row for option 7, the 1 becomes the partner, the 8 becomes the step, and `last` stays 0. Every press would then give 0, because any value from 0 up is already at or past `last`.

I want the exclusions in a table of their own, `kExclusivePairs`, with one entry per pair: 10 and 11, 13 and 14, 19 and 20. A small function, `partner_of`, looks at both members of each entry and returns the other one, or 0 when the option has no partner. Zero is free for that meaning because element 0 of `opzioni` is not used. With the relation read from either side of a single entry, the two directions of a pair cannot drift apart.

Once that table exists, `Rule::pair` has nothing left to say. An exclusive option is a toggle that also clears its partner on the way up, so the six rows become `Rule::toggle` and the two cases in `apply` become one. The `partner` field goes as well, and the cycle rows shrink to the step and the last value. The order of the rows, the keys and the option numbers stay as they are.

The merged case must keep the exact condition of the old pair case. The partner is cleared only if the option's own value is 0, that is, when it is about to turn on, and the clearing comes before the toggle. For an option without a partner, such as option 1, `partner_of` returns 0 and the case only toggles the value, as the old toggle case does. I test for that 0 explicitly instead of letting the code write to the unused element, because a silent write to `opzioni[0]` is what hides a missing partner today.

Take option 10 at 1 and option 11 at 0, and press `a`. The present code finds 11 at 0, sets `opzioni[10]` to 0 through `rule.partner`, and makes 11 equal to 1. The new code gets 10 from `partner_of(11)`, performs the same two writes and ends with the same values. A second `a` finds 11 at 1, leaves 10 alone and sets 11 to 0, so both are off in both versions. For a cycle, option 3 at 4 goes to 5 with step 1, and from 7 it wraps to 0; only the position of the numbers in its row differs.

A single table removes the disagreement between two rows, but a wrong entry could still be written. I therefore check the tables with `static_assert`. The first check requires every key and every option to occur in only one row of `kKeyRules`. A repeated key matters because the lookup probably stops at the first match, which would leave the later row dead. A repeated option matters because the pair check has to find one definite rule for each option.

The second check covers `kExclusivePairs`. The two members must be different options, both must be toggles in `kKeyRules`, and `partner_of` must lead from each to the other. The last condition catches an option placed in two pairs: with entries 10 and 11 followed by 10 and 12, `partner_of(10)` returns 11, which is not 12, and the build stops. The toggle condition matters because the cycle and prompt cases never look at partners, so a pair that included option 3 would work from one side only.

I did consider keeping `partner` in the rows and only asserting that the two rows agree. That would catch the same mistakes, but it keeps the duplicated facts and the filler zeros, and it needs a rule kind that differs from a toggle by one line. Another possibility is a `std::variant` with a separate type for each rule. It would tidy the cycle data, but it would rewrite every row, including the plain toggles, and it would still name each partner twice. A check at run time is weaker than both, since everything it needs is already `constexpr`.

Nothing changes for the callers. The menu passes a key code to `cambiaopzione`, the unit tests press keys and call `impostaopzioni`, and neither depends on `KeyRule` or `Rule`, which are local to this code. The only new dependency is `<cstddef>` for `std::size_t` in the loops over the table. The comment at the top should also mention that the tables are checked while compiling, so that someone who adds a row knows where a build error comes from.

For tests, the behaviour worth pinning is the pairs from both directions. For each of the three pairs, a test should turn one option on, press the other key, and expect the first at 0 and the second at 1, then press again and expect both at 0. A plain toggle such as `1` should change its own option and no other. Each cycle should wrap from its last value to 0, which guards against a slip while the filler zeros disappear. The table checks need no unit test, because a violation prevents the program from building at all.

@@ -3,9 +3,12 @@
  * and apply carries out that row's rule on the shared opzioni array. impostaopzioni has to run
  * first, or options 3, 4 and 5 would start at 0. The changed value is not drawn here, so the
  * caller redraws the panel.
+ * kKeyRules and kExclusivePairs are checked while compiling: a repeated key or option, or a pair
+ * that contradicts another entry, does not build.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/console.hpp"
 #include "options/options.hpp"
@@ -17,15 +20,14 @@
 
 namespace {
 
-enum class Rule : std::uint8_t { toggle, pair, cycle, prompt };
+enum class Rule : std::uint8_t { toggle, cycle, prompt };
 
-// What one option key does. `partner` is the other option of an exclusive
-// pair; `step` and `last` describe a cycle, which wraps from `last` to 0.
+// What one option key does. `step` and `last` describe a cycle, which wraps
+// from `last` to 0. kExclusivePairs says which toggles exclude each other.
 struct KeyRule {
   char key;
   std::int8_t option;
   Rule rule;
-  std::int8_t partner = 0;
   std::int8_t step = 0;
   std::int16_t last = 0;
 };
@@ -33,26 +35,73 @@
 constexpr std::array<KeyRule, 21> kKeyRules{{
     {'1', 1, Rule::toggle},
     {'2', 2, Rule::toggle},
-    {'3', 3, Rule::cycle, 0, 1, 7},
+    {'3', 3, Rule::cycle, 1, 7},
     {'4', 4, Rule::prompt},
-    {'5', 5, Rule::cycle, 0, 10, 100},
+    {'5', 5, Rule::cycle, 10, 100},
     {'6', 6, Rule::toggle},
-    {'7', 7, Rule::cycle, 0, 1, 8},
+    {'7', 7, Rule::cycle, 1, 8},
     {'8', 8, Rule::toggle},
     {'9', 9, Rule::toggle},
-    {'0', 10, Rule::pair, 11},
-    {'a', 11, Rule::pair, 10},
+    {'0', 10, Rule::toggle},
+    {'a', 11, Rule::toggle},
     {'b', 12, Rule::toggle},
-    {'c', 13, Rule::pair, 14},
-    {'d', 14, Rule::pair, 13},
-    {'e', 15, Rule::cycle, 0, 1, 3},
+    {'c', 13, Rule::toggle},
+    {'d', 14, Rule::toggle},
+    {'e', 15, Rule::cycle, 1, 3},
     {'f', 16, Rule::toggle},
     {'h', 18, Rule::toggle},
-    {'i', 19, Rule::pair, 20},
-    {'j', 20, Rule::pair, 19},
+    {'i', 19, Rule::toggle},
+    {'j', 20, Rule::toggle},
     {'k', 21, Rule::toggle},
     {'l', 22, Rule::toggle},
 }};
+
+// Two toggles that exclude each other: turning one on turns the other off.
+struct ExclusivePair {
+  std::int8_t first;
+  std::int8_t second;
+};
+constexpr std::array<ExclusivePair, 3> kExclusivePairs{{{10, 11}, {13, 14}, {19, 20}}};
+
+// The option that `option` excludes, or 0 when there is none.
+constexpr std::int8_t partner_of(std::int8_t option) {
+  for (const ExclusivePair& pair : kExclusivePairs) {
+    if (pair.first == option) return pair.second;
+    if (pair.second == option) return pair.first;
+  }
+  return 0;
+}
+
+constexpr bool keys_and_options_distinct() {
+  for (std::size_t i = 0; i < kKeyRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeyRules.size(); ++j) {
+      if (kKeyRules[i].key == kKeyRules[j].key) return false;
+      if (kKeyRules[i].option == kKeyRules[j].option) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_toggle(std::int8_t option) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.option == option) return rule.rule == Rule::toggle;
+  }
+  return false;
+}
+
+constexpr bool exclusive_pairs_valid() {
+  for (const ExclusivePair& pair : kExclusivePairs) {
+    if (pair.first == pair.second) return false;
+    if (!is_toggle(pair.first) || !is_toggle(pair.second)) return false;
+    // An option in two pairs gets only its first partner back.
+    if (partner_of(pair.first) != pair.second) return false;
+    if (partner_of(pair.second) != pair.first) return false;
+  }
+  return true;
+}
+
+static_assert(keys_and_options_distinct(), "kKeyRules repeats a key or an option");
+static_assert(exclusive_pairs_valid(), "kExclusivePairs must join toggles with one partner each");
 
 struct Default {
   std::int8_t option;
@@ -84,12 +133,11 @@
   std::int16_t& value = opzioni[rule.option];
   switch (rule.rule) {
     case Rule::toggle:
-      value = toggled(value);
-      break;
-    case Rule::pair:
-      // The partner is cleared only when this option is about to turn on. With 10 on, `a` sets 11
+      // A partner is cleared only when this option is about to turn on. With 10 on, `a` sets 11
       // to 1 and 10 to 0; a second `a` leaves both off.
-      if (value == 0) opzioni[rule.partner] = 0;
+      if (const std::int8_t partner = partner_of(rule.option); value == 0 && partner != 0) {
+        opzioni[partner] = 0;
+      }
       value = toggled(value);
       break;
     case Rule::cycle:
